The bulletin's frame and bars are always drawn with the line-drawing and block characters of code page 437. On a board whose callers use terminals with another character set, those bytes show up as garbage and the table is hard to read, and the sysop has no way to ask for anything else. Let the sysop set the environment variable VARNO_FRAME to "ascii" to have the frame and bars drawn in plain ASCII, with the same column widths, colours and rows. With the variable unset, or set to anything else, the bulletin must stay byte for byte as it is today.

Today the drawing characters are fixed at compile time. `kHorizontal`, `kVertical` and `kBarCell` are the bytes 196, 179 and 254, and `formatBulletin` hands `appendBorder` literal corner and joint bytes: 218, 194 and 191 for the top border, 192, 193 and 217 for the bottom one. All nine lie above 127, so they mean lines and blocks only on a terminal that uses code page 437. A terminal that expects UTF-8 or a Latin character set shows something else, and nothing in this code lets the sysop choose differently.

The drawing characters are therefore the thing to make selectable, and they have to change together. A frame with ASCII corners but code page 437 sides would be no better than what exists now. I want one value that holds the whole set: the horizontal and vertical characters, the bar cell, and the three characters of each border. The functions that draw take their characters from that value, so the layout code exists only once and the two looks cannot drift apart.

For the switch itself I prefer an environment variable. `formatBulletin` takes a row count and a table, and both `writeBulletin` and the tests call it that way, so an extra parameter would reach beyond this code. A new configuration entry would touch a stored format. The program already maps DOS drives through variables such as `$VARNO_DRIVE_X`, so `VARNO_FRAME` fits a convention its operators probably know. `std::getenv` needs `<cstdlib>`, which becomes an explicit include.

Converting the finished text afterwards, by replacing high bytes with ASCII ones, looks shorter but is wrong. The row also contains the area name and the file name, and `appendFileName` replaces only control bytes, so a name may hold a byte such as 196 as a letter or symbol of its own. A blanket replacement would rewrite stored names. Choosing the characters where the frame is drawn leaves the names alone, which also means that this option covers the frame and bars, not whatever characters a name contains.

The obvious ASCII vertical line, "|", is a trap here. The bulletin is coloured with pipe codes, and `appendRow` places the vertical character right before "|11" in front of the count. With "|" as the vertical line, that stretch would read "|02||11", and a reader that takes every "|" as the start of a three-character code could lose the colour or swallow part of the row. I use "!" for the vertical line instead. Likewise I keep "%" out of the set, because the text uses it for "%CL" and "%PA". The horizontal line is "-", every corner and joint is "+", and a bar cell is "#".

Take a row whose count is 9 in a count column of width 1. Its count cell now starts with "|02", the byte 179, "|11", one space and "9". With `VARNO_FRAME` set to "ascii" it becomes "|02!|11 9": the same length, with only the vertical character different. A bar of three cells is now "|09", "|10" and "|11", each followed by the byte 254, and it becomes "|09#|10#|11#". The colour sequence and the padding after a short bar do not depend on the chosen set.

The borders behave the same way. With width 1, the count field of a border is three bytes of 196 today and becomes "---". Each member of the set is a single `char` that takes one cell, so every repeat count in `appendBorder` stays correct, and a line drawn in ASCII is exactly as wide as one drawn with code page 437. That matters because the frame is sized to stay just inside the callers' screen.

The comparison is exact. Only the value "ascii" in lower case selects the new set, while an unset variable, an empty one, "ASCII" or any other text gives the line-drawing set. I accept that strictness because an unrecognised value then leaves a board with the bulletin it has always had. The check for a null pointer has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined.

`formatBulletin` reads the variable once, before it draws anything, and passes the same set to the top border, to each row and to the bottom border. The body and the footer therefore always match. Reading it inside each drawing function would work too, but it would repeat the lookup for every row and spread the decision over three places.

A test should format the same table with the variable unset and with it set to "ascii". The first result should equal today's bytes, and the second should have the same length and differ only where the frame and bars are drawn. It should also include an area name with a byte above 127 and check that it comes through unchanged, try "ASCII" to pin down the exact match, and clear the variable afterwards so that other tests keep the default frame.

@@ -1,15 +1,44 @@
 #include "generator/bulletin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/replacement_file.h"
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr char kHorizontal = static_cast<char>(196);
-constexpr char kVertical = static_cast<char>(179);
-constexpr char kBarCell = static_cast<char>(254);
+
+struct Border {
+  char left;
+  char joint;
+  char right;
+};
+
+// The characters the frame and the bars are drawn with, each one byte and
+// one cell, so that the columns are as wide in either set.
+struct Glyphs {
+  char horizontal;
+  char vertical;
+  char barCell;
+  Border top;
+  Border bottom;
+};
+
+// The line-drawing and block characters of code page 437.
+constexpr Glyphs kLineGlyphs = {
+    static_cast<char>(196), static_cast<char>(179), static_cast<char>(254),
+    {static_cast<char>(218), static_cast<char>(194), static_cast<char>(191)},
+    {static_cast<char>(192), static_cast<char>(193), static_cast<char>(217)},
+};
+// Plain ASCII. The vertical line is "!", as a "|" would start a colour code.
+constexpr Glyphs kAsciiGlyphs = {'-', '!', '#', {'+', '+', '+'}, {'+', '+', '+'}};
+
+// ASCII when $VARNO_FRAME is "ascii"; unset or anything else, code page 437.
+const Glyphs& chosenGlyphs() {
+  const char* frame = std::getenv("VARNO_FRAME");
+  return frame != nullptr && std::string_view(frame) == "ascii" ? kAsciiGlyphs : kLineGlyphs;
+}
 
 int digits(unsigned value) {
   int count = 1;
@@ -22,12 +51,12 @@
 
 // A border: a corner, then each column's field and its two spaces in
 // horizontal lines, with a joint between columns and a corner at the end.
-void appendBorder(std::string* out, int width, char left, char joint, char right) {
-  out->append("|02").push_back(left);
-  out->append(kAreaNameCells + 2, kHorizontal).push_back(joint);
-  out->append(kFileNameCells + 2, kHorizontal).push_back(joint);
-  out->append(static_cast<size_t>(width + 2), kHorizontal).push_back(joint);
-  out->append(kBarCells + 2, kHorizontal).push_back(right);
+void appendBorder(std::string* out, int width, char horizontal, const Border& border) {
+  out->append("|02").push_back(border.left);
+  out->append(kAreaNameCells + 2, horizontal).push_back(border.joint);
+  out->append(kFileNameCells + 2, horizontal).push_back(border.joint);
+  out->append(static_cast<size_t>(width + 2), horizontal).push_back(border.joint);
+  out->append(kBarCells + 2, horizontal).push_back(border.right);
   out->append(kLineEnd);
 }
 
@@ -47,23 +76,23 @@
 }
 
 // The cells' colours 9 to 15 in turn, each code written whole.
-void appendBar(std::string* out, int length) {
+void appendBar(std::string* out, int length, char cell) {
   static constexpr std::string_view kColours[] = {"|09", "|10", "|11", "|12", "|13", "|14", "|15"};
-  for (int k = 0; k < length; ++k) out->append(kColours[k % 7]).push_back(kBarCell);
+  for (int k = 0; k < length; ++k) out->append(kColours[k % 7]).push_back(cell);
   if (length < kBarCells) out->append(static_cast<size_t>(kBarCells - length), ' ');
 }
 
-void appendRow(std::string* out, const TopEntry& entry, int width, unsigned top) {
-  out->append("|02").append(1, kVertical).append(" ");
+void appendRow(std::string* out, const TopEntry& entry, int width, unsigned top, const Glyphs& glyphs) {
+  out->append("|02").append(1, glyphs.vertical).append(" ");
   appendAreaName(out, entry.areaName.view());
-  out->append(" |02").append(1, kVertical).append(" |10");
+  out->append(" |02").append(1, glyphs.vertical).append(" |10");
   appendFileName(out, entry.fileName.view());
-  out->append(" |02").append(1, kVertical).append("|11");
+  out->append(" |02").append(1, glyphs.vertical).append("|11");
   if (digits(entry.count) <= width) out->append(static_cast<size_t>(width - digits(entry.count) + 1), ' ');
   out->append(std::to_string(entry.count));
-  out->append(" |02").append(1, kVertical).append(" ");
-  appendBar(out, barLength(entry.count, top));
-  out->append(" |02").append(1, kVertical);
+  out->append(" |02").append(1, glyphs.vertical).append(" ");
+  appendBar(out, barLength(entry.count, top), glyphs.barCell);
+  out->append(" |02").append(1, glyphs.vertical);
   out->append(kLineEnd);
 }
 
@@ -80,6 +109,7 @@
 BulletinText formatBulletin(int topCount, const TopTable& table) {
   unsigned top = table.row(1).count;
   int width = countWidth(top);
+  const Glyphs& glyphs = chosenGlyphs();
   BulletinText text;
   std::string& body = text.body;
   int rows = std::clamp(topCount, 0, kTopRows);
@@ -88,11 +118,11 @@
   body.append("%CL|10").append(23, ' ').append("VARNO v1.00 by Dovecrag Software!").append(kLineEnd);
   body.append("|11").append(31, ' ').append("Top |12").append(std::to_string(topCount));
   body.append(" |11Downloads").append(kLineEnd);
-  appendBorder(&body, width, static_cast<char>(218), static_cast<char>(194), static_cast<char>(191));
+  appendBorder(&body, width, glyphs.horizontal, glyphs.top);
   for (int i = 1; i <= rows; ++i) {
-    if (table.row(i).count > 0) appendRow(&body, table.row(i), width, top);
+    if (table.row(i).count > 0) appendRow(&body, table.row(i), width, top, glyphs);
   }
-  appendBorder(&text.footer, width, static_cast<char>(192), static_cast<char>(193), static_cast<char>(217));
+  appendBorder(&text.footer, width, glyphs.horizontal, glyphs.bottom);
   text.footer.append("%PA").append(kLineEnd);
   return text;
 }
